The blocked-close tests press the window's close button under a message box and an input box, but not under the file picker or the folder picker, although those block the window too. Nor do they press a box's own close button, which must end that box and leave the window open with nothing saved. A close with no box open should be shown to go through Qt rather than through our replacement close, and a close under a box with the filter removed should be shown to be dropped. Please cover these cases, so that a filter that catches too little or too much is noticed.

BlockedClose has a narrow job. It takes the window manager's close message for one window while something modal blocks that window, and it runs the close function it was given. Its header names message boxes, input boxes and pickers as the things that can be open, and says that a close with no box open is left to Qt. The tests should therefore check both what the filter catches and what it leaves alone.

The first gap is in `withBoxOpen`. It takes the name of a button, clicks it with `QTest::mouseClick`, and runs a callback once a modal `QDialog` is exposed. A modal dialog that is not opened through a named button cannot go through it. The waiting, the ten-second limit and the final `reject` are just as useful for a picker, so I want to keep that logic and change only how the box gets opened.

The second gap is in the close function that the fixture passes to the filter. It is a lambda that only calls `form->close()`, and nothing records that it ran. When the window disappears, a test cannot tell whether the filter ran its close or Qt handled the message itself. In the test without a box, the window would close and the keywords would be saved in both cases, so a filter that wrongly caught every close would still pass.

I split `withBoxOpen` into two overloads. The one with three parameters takes a label, a function that opens the box and returns when the box closes, and the callback. The one with two parameters keeps its signature and passes the button click as the opening function. Existing calls therefore compile unchanged, and a failure message still starts with the button name, because the button name becomes the label.

For the pickers I call `QtFilePicker` and `QtFolderPicker` directly, with the form as the owner. I could instead click whichever buttons open them, but those handlers may ask for an extension first or do other work after the dialog, and that would tie the tests to details that have nothing to do with closing. Calling the picker directly also gives me its return value, which is the plainest evidence that it was cancelled.

A picker can be a native dialog of the desktop, and then the modal widget that `withBoxOpen` waits for may never be exposed. I set `Qt::AA_DontUseNativeDialogs` just before the `QApplication` is created, so the file dialogs are Qt's own widgets whichever desktop the tests run from. This affects the test program only.

The file picker case shows how the values work. The variable `files` starts as a list with one entry, "not cancelled", so an empty list afterwards must come from the picker's own return. With the picker open, one close request goes to the form. I expect `files` to be empty, the keyword "kept" to be stored and `closes` to be 1. With the present helper there is no place to put that `OpenFiles` call. The folder picker case is the same with a text instead of a list.

These two cases rely on `form->close()` cancelling a picker the same way it cancels a message box. The filter's header says that it does, but I have not confirmed which code rejects the dialog, so that is the first thing to check if a picker case reports that its box is still open.

Next comes the box's own close button. `requestClose` accepts any `QWidget*`, so sending it the dialog produces the same message addressed to a different window. If the filter compared only the protocol atom and forgot the window, the whole program would shut down when the user meant to dismiss one box. With a correct filter the message box ends, the form stays visible, `closes` is 0 and the stored keywords are still the empty text. In the input box case the typed text must not become a keyword either, so the count stays at 1.

These negative checks need some care with time, because the filter queues its close instead of running it at once. If I looked at the form right after the box ended, a wrongly queued close might not have run yet and the test would pass by luck. `expectStillRunning` therefore waits 200 milliseconds with events being processed before it checks the form, the modal widget, the counter and the stored value. Both tests then press the window's own button and expect an ordinary shutdown with `closes` still 0, which also shows that a box that has come and gone leaves nothing behind in the filter.

For the case without a box I want evidence that the message really reached Qt. `PingsSeen` already counts messages that get past the filters installed after it, but its name and its field tie it to pings. Its condition only compares the first data word with an atom, so it works for any protocol once the atom is named `protocol`. I rename it to `MessagesSeen` and give `WindowManager` an accessor for the delete atom. The type sits in an unnamed namespace, so no other file can depend on the old name.

The order of installation matters there. Qt offers a native event to the filter installed last first, so the counter has to go in before the BlockedClose filter to see only what that filter lets through. The test without a box therefore removes the filter, creates the counter and installs the filter again. One close request should then give `seen.count` 1 and `closes` 0. With the present lines the same request only shows that the window went away. Because the ping test also reinstalls the filter, `installFilter` is shared between them and `SetUp`, and every filter it creates counts its closes and is checked to be active.

The last case removes the filter and sends a close while a message box is open. Qt drops close requests for a window blocked by a modal one, so the message is counted once while the box and the form both stay visible. This pins down the reason the filter exists, and it also checks that destroying the filter really takes it out of the event path. A filter that stayed installed would run its close, or crash. Once the box is rejected, a second request closes the window through Qt as usual.

I leave out a case that presses the close button twice in quick succession. Whether the second message meets an open box depends on timing, so I could not state an exact value for `closes`. I also do not assert that a caught message is hidden from Qt, because Qt would drop it under a box anyway, and the result the user sees is the same. What remains rests on observable results: the picker's answer, the visible windows, the stored keywords and the number of closes run.

@@ -1,6 +1,7 @@
-// The window's own close button pressed while a box is open over it, under a real X server: the
-// window manager's close message reaches the program, the box closes as cancelled, and the
-// window shuts down as it does for any other close.
+// The window's own close button pressed while a box or picker is open over it, under a real X
+// server: the window manager's close message reaches the program, the box closes as cancelled,
+// and the window shuts down as it does for any other close. A box's own close button ends that
+// box alone.
 
 #include "tests/support/Form1Fixture.h"
 
@@ -54,6 +55,8 @@
             return;
         }
         qputenv("DISPLAY", ":" + number);
+        // The pickers are Qt's own widgets on every desktop, so that the tests can find them.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         static int argc = 1;
         static char name[] = "test_blocked_close";
         static char* argv[] = {name, nullptr};
@@ -87,6 +90,7 @@
 
     void requestClose(QWidget* w) { send(w, m_delete); }
     void ping(QWidget* w) { send(w, m_ping); }
+    xcb_atom_t closeAtom() const { return m_delete; }
     xcb_atom_t pingAtom() const { return m_ping; }
 
 private:
@@ -113,22 +117,23 @@
     xcb_atom_t m_protocols, m_delete, m_ping;
 };
 
-// Counts the pings to one window that reach Qt past every filter installed after it. (Qt answers
-// a ping on the root window, so its answer comes by as well.)
-struct PingsSeen : QAbstractNativeEventFilter {
-    PingsSeen(QWidget* w, xcb_atom_t ping) : window(xcb_window_t(w->winId())), ping(ping) {
+// Counts the messages of one protocol to one window that reach Qt past every filter installed
+// after it. (Qt answers a ping on the root window, so its answer comes by as well.)
+struct MessagesSeen : QAbstractNativeEventFilter {
+    MessagesSeen(QWidget* w, xcb_atom_t protocol)
+        : window(xcb_window_t(w->winId())), protocol(protocol) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~PingsSeen() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~MessagesSeen() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* e = static_cast<const xcb_client_message_event_t*>(message);
         if (type == "xcb_generic_event_t" && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            e->window == window && e->data.data32[0] == ping)
+            e->window == window && e->data.data32[0] == protocol)
             ++count;
         return false;
     }
     xcb_window_t window;
-    xcb_atom_t ping;
+    xcb_atom_t protocol;
     int count = 0;
 };
 
@@ -145,33 +150,56 @@
         env.programFolder = program.path();
         form = std::make_unique<Form1>(env);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        filter = std::make_unique<BlockedClose>(form.get(), [this] { form->close(); });
-        ASSERT_TRUE(filter->active());
+        installFilter();
     }
     void TearDown() override {
         filter.reset();
         Form1Test::TearDown();
     }
-    // Clicks `button` and, once its box is open, runs `whileOpen`. A box that is still open ten
-    // seconds later is cancelled so that the test ends, and reported.
-    void withBoxOpen(const char* button, const std::function<void(QDialog*)>& whileOpen) {
+    // The filter as the program installs it, counting how often it runs the close it was given.
+    void installFilter() {
+        filter = std::make_unique<BlockedClose>(form.get(), [this] {
+            ++closes;
+            form->close();
+        });
+        ASSERT_TRUE(filter->active());
+    }
+    // Calls `openBox`, which returns when its box has closed, and runs `whileOpen` once the box
+    // is open. A box that is still open ten seconds later is cancelled so that the test ends,
+    // and reported under the name `what`.
+    void withBoxOpen(const char* what, const std::function<void()>& openBox,
+                     const std::function<void(QDialog*)>& whileOpen) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
                                         10000));
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << button;
+            ASSERT_NE(box, nullptr) << what;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             ran = true;
             whileOpen(box);
             QPointer<QDialog> open(box);
             if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 10000)) {
-                ADD_FAILURE() << button << ": the box is still open";
+                ADD_FAILURE() << what << ": the box is still open";
                 open->reject();
             }
         });
-        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
-        EXPECT_TRUE(ran) << button;
+        openBox();
+        EXPECT_TRUE(ran) << what;
+    }
+    // The same for the box that a click on `button` opens.
+    void withBoxOpen(const char* button, const std::function<void(QDialog*)>& whileOpen) {
+        withBoxOpen(
+            button, [&] { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); },
+            whileOpen);
+    }
+    // The box is gone and the window goes on: the filter ran no close and nothing was saved.
+    void expectStillRunning() {
+        QTest::qWait(200);  // a close queued by mistake would run now
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(stored("Keywords"), "") << "the window has not shut down";
     }
     void expectShutDown(const QStringList& keywords) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
@@ -183,6 +211,7 @@
 
     WindowManager wm;
     std::unique_ptr<BlockedClose> filter;
+    int closes = 0;  // how often the filter ran its close
 };
 
 }  // namespace
@@ -207,14 +236,65 @@
     });
     expectShutDown({QStringLiteral("kept")});
     EXPECT_EQ(form->keywords().count(), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BlockedCloseTest, TheCloseButtonUnderTheFilePickerCancelsIt) {
+    form->keywords().append(QStringLiteral("kept"));
+    QStringList files{QStringLiteral("not cancelled")};
+    withBoxOpen(
+        "the file picker",
+        [&] { files = QtFilePicker().OpenFiles(form.get(), QStringLiteral("Files")); },
+        [&](QDialog*) { wm.requestClose(form.get()); });
+    EXPECT_TRUE(files.isEmpty());
+    expectShutDown({QStringLiteral("kept")});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BlockedCloseTest, TheCloseButtonUnderTheFolderPickerCancelsIt) {
+    form->keywords().append(QStringLiteral("kept"));
+    QString folder = QStringLiteral("not cancelled");
+    withBoxOpen(
+        "the folder picker",
+        [&] {
+            folder = QtFolderPicker().BrowseForFolder(form.get(), QStringLiteral("Folder"),
+                                                      home.path());
+        },
+        [&](QDialog*) { wm.requestClose(form.get()); });
+    EXPECT_TRUE(folder.isEmpty());
+    expectShutDown({QStringLiteral("kept")});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BlockedCloseTest, AMessageBoxsOwnCloseButtonLeavesTheWindowOpen) {
+    form->keywords().append(QStringLiteral("kept"));
+    withBoxOpen("PushButton2", [&](QDialog* box) { wm.requestClose(box); });
+    expectStillRunning();
+    wm.requestClose(form.get());
+    expectShutDown({QStringLiteral("kept")});
+    EXPECT_EQ(closes, 0) << "the box was gone, so the close was Qt's";
+}
+
+TEST_F(BlockedCloseTest, AnInputBoxsOwnCloseButtonLeavesTheWindowOpen) {
+    get<QComboBox>("Combo1")->setCurrentIndex(3);  // a mode that uses the keyword list
+    form->keywords().append(QStringLiteral("kept"));
+    withBoxOpen("PushButton6", [&](QDialog* box) {
+        box->findChild<QLineEdit*>()->setText(QStringLiteral("typed, never confirmed"));
+        wm.requestClose(box);
+    });
+    EXPECT_EQ(form->keywords().count(), 1);
+    expectStillRunning();
+    wm.requestClose(form.get());
+    expectShutDown({QStringLiteral("kept")});
+    EXPECT_EQ(closes, 0) << "the box was gone, so the close was Qt's";
 }
 
 TEST_F(BlockedCloseTest, APingIsNotAClose) {
     // Qt offers each event to the filter installed last first: this one sees only what the
     // window's filter let through.
     filter.reset();
-    PingsSeen seen(form.get(), wm.pingAtom());
-    filter = std::make_unique<BlockedClose>(form.get(), [this] { form->close(); });
+    MessagesSeen seen(form.get(), wm.pingAtom());
+    installFilter();
     form->keywords().append(QStringLiteral("pinged"));
     withBoxOpen("PushButton2", [&](QDialog* box) {
         wm.ping(form.get());
@@ -232,7 +312,32 @@
 }
 
 TEST_F(BlockedCloseTest, WithoutABoxTheCloseButtonClosesTheWindowAsBefore) {
+    // Installed before the window's filter, so it sees only what that filter let through.
+    filter.reset();
+    MessagesSeen seen(form.get(), wm.closeAtom());
+    installFilter();
     form->keywords().append(QStringLiteral("alone"));
     wm.requestClose(form.get());
     expectShutDown({QStringLiteral("alone")});
-}
+    EXPECT_EQ(seen.count, 1) << "the close was not left to Qt";
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(BlockedCloseTest, WithoutTheFilterACloseUnderABoxIsDropped) {
+    // Why the filter exists, and that destroying it takes it out of the way.
+    filter.reset();
+    MessagesSeen seen(form.get(), wm.closeAtom());
+    form->keywords().append(QStringLiteral("later"));
+    withBoxOpen("PushButton2", [&](QDialog* box) {
+        wm.requestClose(form.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.count == 1; }, 10000))
+            << "the close did not arrive";
+        QTest::qWait(200);
+        EXPECT_TRUE(box->isVisible()) << "the close reached the box";
+        EXPECT_TRUE(form->isVisible()) << "the close reached the window";
+        box->reject();
+    });
+    expectStillRunning();
+    wm.requestClose(form.get());
+    expectShutDown({QStringLiteral("later")});
+}
